An UPDATE that gives its table an alias, such as UPDATE T AS x SET x.Mark1 = 0, keeps the qualifier on its SET targets, which SQLite rejects. Aliased updates should be translated like plain ones. Jet also allows the alias without AS, so that form should come out valid for SQLite too.

The update expression accepts one table name followed directly by SET. With an alias in between, it does not match, so the target replacement never applies. The text then probably goes back unchanged, and BankConnection sends the result of toSqlite on as its SQL. SQLite does not accept a qualified column as a SET target, so a statement that is valid in Jet fails there.

I extend the same expression instead of adding a second one for aliases. The target expression already drops any qualifier name, whether it is a table or an alias, so only the head of the statement needs work. An alias written with AS is valid in SQLite's UPDATE and can be copied as it stands. A bare alias needs its own capture, because SQLite's UPDATE grammar requires AS and the word has to be inserted. The linked SQLite must be recent enough to support aliases in UPDATE, which still has to be checked.

The risk in making a bare alias optional is that SET is itself a word. In UPDATE T SET Set = 1, the first SET could be taken as an alias and the column as the keyword. A negative lookahead therefore refuses SET and AS as bare aliases, and its trailing \b still lets through a name such as Settings. Qualifiers in the WHERE clause can stay, because the alias remains declared in the statement. The comment saying that only the text after SET is edited needs rewording, since AS can now be inserted before it.

Today UPDATE T x SET x.Mark1 = 0 WHERE x.ID = 3 does not match and keeps x.Mark1 as its target. Under the new lines it becomes UPDATE T AS x SET Mark1 = 0 WHERE x.ID = 3. With AS already present, UPDATE T AS x SET x.Mark1 = 0 becomes UPDATE T AS x SET Mark1 = 0. A test should pin down both forms, a bracketed alias, and an update without an alias whose first column is called Set.

@@ -73,8 +73,13 @@
 
 QString unqualifySetTargets(const QString &text)
 {
+    // Captures the table with any AS alias, an alias written without AS, SET, and the rest. The
+    // words AS and SET themselves are never taken for a bare alias.
     static const QRegularExpression update(
-        QStringLiteral(R"(^(\s*UPDATE\s+(?:\[[^\]]*\]|"[^"]*"|\w+)\s+SET\s+)(.*)$)"),
+        QStringLiteral(R"(^(\s*UPDATE\s+(?:\[[^\]]*\]|"[^"]*"|\w+))"
+                       R"((?:\s+AS\s+(?:\[[^\]]*\]|"[^"]*"|\w+))?))"
+                       R"((\s+(?!(?:AS|SET)\b)(?:\[[^\]]*\]|"[^"]*"|\w+))?)"
+                       R"((\s+SET\s+)(.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = update.match(text);
     if (!m.hasMatch())
@@ -83,11 +88,17 @@
     // A target is a name at the start of the list or after a comma, followed by '='.
     static const QRegularExpression target(
         QStringLiteral(R"((^|,)(\s*)(?:\[[^\]]*\]|"[^"]*"|\w+)\.((?:\[[^\]]*\]|"[^"]*"|\w+)\s*=))"));
-    // Only the text after SET is edited. Example: UPDATE T SET T.Mark1 = 0, T.Mark2 = 1 WHERE ID =
-    // 3 becomes UPDATE T SET Mark1 = 0, Mark2 = 1 WHERE ID = 3.
-    QString assignments = m.captured(2);
+    // Only the text after SET loses qualifiers. Example: UPDATE T SET T.Mark1 = 0, T.Mark2 = 1
+    // WHERE ID = 3 becomes UPDATE T SET Mark1 = 0, Mark2 = 1 WHERE ID = 3.
+    QString assignments = m.captured(4);
     assignments.replace(target, QStringLiteral("\\1\\2\\3"));
-    return m.captured(1) + assignments;
+
+    // SQLite takes an alias here only after AS, which Jet lets a statement leave out. Example:
+    // UPDATE T x SET x.Mark1 = 0 becomes UPDATE T AS x SET Mark1 = 0.
+    QString head = m.captured(1);
+    if (!m.captured(2).isEmpty())
+        head += QStringLiteral(" AS") + m.captured(2);
+    return head + m.captured(3) + assignments;
 }
 
 } // namespace
